The tests' loopback server on Windows can only be created on an IPv4 address. Passing a numeric IPv6 address such as ::1 makes the constructor throw "bad address ::1", so socket code cannot be exercised over IPv6 with it. Let the server bind and listen on an IPv6 loopback address as it does on 127.0.0.1, including reading back a system-chosen port. When binding to an IPv6 address fails, the error should keep address and port distinguishable. An address that is neither kind must still be rejected with today's message, and must leave no socket or library start behind.

The constructor is tied to IPv4 in each step that touches an address. It creates the socket with AF_INET, declares a sockaddr_in, parses the text with inet_pton for AF_INET, passes the size of that structure to bind, and reads the port back from sin_port. For IPv6, the family, the structure, its size and the port field all have to change together, so adding a second inet_pton call alone would not be enough.

Two inputs show the difference. With "::1" and port 0, the present code opens an IPv4 socket, inet_pton returns 0 because the text is not an IPv4 address, and the constructor throws "bad address ::1". In the new code the IPv4 parse fails in the same way, but the IPv6 parse succeeds. FillAddress then returns the size of sockaddr_in6, which is 28, the socket is created with AF_INET6, and port_ gets the port that the system picks. With "127.0.0.1" the first parse succeeds, the returned size is that of sockaddr_in, which is 16, and the socket is an AF_INET one, as it is today.

I let the text of the address decide the family instead of asking for it separately. A family parameter would have to be declared in the header, and it could contradict the address beside it. No string is valid as both a dotted IPv4 address and an IPv6 address, so trying one parse after the other is unambiguous. getaddrinfo could also do this work, but it can resolve host names unless it is told not to, and it returns a list that has to be freed. inet_pton is already in use here and accepts numeric addresses only, which suits a test server.

For storage I choose a small union of sockaddr_in6, sockaddr_in and sockaddr. It gives bind and getsockname a plain sockaddr pointer without the present reinterpret_cast. The IPv6 member comes first because empty braces initialize the first member of a union, and that member is also the largest. FillAddress clears the union again before the second parse, so nothing that a failed IPv4 parse may have written can end up in the flow information of the IPv6 address.

The size variable now has two uses. For bind it must be the size of the structure for the chosen family, which is what FillAddress returns. For getsockname it must be the room available, so I set it to the size of the whole union before that call. The port then comes from sin6_port or sin_port according to the family, and the comment about port 0 remains correct for both.

Parsing has to come before the socket call, because the family is not known earlier. This also settles a flaw in the present bad-address path: it throws after WSAStartup and socket have succeeded, and calls neither closesocket nor WSACleanup. Since the constructor has not finished, the destructor does not run either. In the new order no socket exists yet at that point, so a single WSACleanup before the throw is enough. The message stays "bad address " followed by the text.

The bind failure needs one more adjustment. Joining "::1" and 80 with a colon would give "cannot bind ::1:80", which reads like a longer IPv6 address. I put the address in brackets for IPv6 only, so the message becomes "cannot bind [::1]:80", while an IPv4 failure still says "cannot bind 127.0.0.1:80". If a machine has IPv6 disabled, socket probably returns INVALID_SOCKET. bind then fails on it, and the constructor ends in this same error, just as a failed IPv4 socket does today.

A test should construct a server on "::1" with port 0, check that port() is not 0, connect a client and then run Accept and Read. It should also check that "not-an-address" still throws the present message, and that a second server on an IPv6 port already in use reports the bracketed form. The calls after construction work on socket handles, so the existing test that accepts a peer, reads "hello\r\n" and resets the connection should behave as before. The header describes this class as sharing its interface with another loopback server, and whether that one accepts IPv6 still has to be checked before a shared test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Implements the loopback TCP server on Windows Sockets. The constructor starts the library, binds
- * (and, if asked, listens) and reads back the port. Accept then takes a single peer, which the
- * read, write and close calls use. Each wait for input goes through Readable, a select with a
- * timeout, so no single wait lasts longer than its limit.
+ * to an IPv4 or IPv6 address (and, if asked, listens) and reads back the port. Accept then takes a
+ * single peer, which the read, write and close calls use. Each wait for input goes through
+ * Readable, a select with a timeout, so no single wait lasts longer than its limit.
  */
 #include "support/win32/loopback_server.h"
 
@@ -18,24 +18,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// The socket address of either family. The largest member comes first, so that {} clears them all.
+union Address {
+  ::sockaddr_in6 v6;
+  ::sockaddr_in v4;
+  ::sockaddr any;
+};
+
+// Fills `at` from a numeric address and a port. Returns the size that bind expects for the family,
+// or 0 when `ip` is neither an IPv4 nor an IPv6 address.
+int FillAddress(const std::string& ip, std::uint16_t port, Address& at) {
+  at = {};
+  if (::inet_pton(AF_INET, ip.c_str(), &at.v4.sin_addr) == 1) {
+    at.v4.sin_family = AF_INET;
+    at.v4.sin_port = htons(port);
+    return sizeof at.v4;
+  }
+  at = {};
+  if (::inet_pton(AF_INET6, ip.c_str(), &at.v6.sin6_addr) == 1) {
+    at.v6.sin6_family = AF_INET6;
+    at.v6.sin6_port = htons(port);
+    return sizeof at.v6;
+  }
+  return 0;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const std::string& ip, std::uint16_t port, bool listen) : ip_(ip) {
   ::WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-  fd_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ::sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &at.sin_addr) != 1) throw std::runtime_error("bad address " + ip);
+  Address at;
+  int size = FillAddress(ip, port, at);
+  if (size == 0) {
+    ::WSACleanup();
+    throw std::runtime_error("bad address " + ip);
+  }
+  const bool is_v6 = at.any.sa_family == AF_INET6;
+  fd_ = ::socket(at.any.sa_family, SOCK_STREAM, IPPROTO_TCP);
   // With listen false the socket is only bound, which holds the port without accepting anyone.
-  if (::bind(fd_, reinterpret_cast<::sockaddr*>(&at), sizeof at) != 0 || (listen && ::listen(fd_, 8) != 0)) {
+  if (::bind(fd_, &at.any, size) != 0 || (listen && ::listen(fd_, 8) != 0)) {
     ::closesocket(fd_);
     ::WSACleanup();
-    throw std::runtime_error("cannot bind " + ip + ":" + std::to_string(port));
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = is_v6 ? "[" + ip + "]" : ip;
+    throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port));
   }
-  int size = sizeof at;
-  ::getsockname(fd_, reinterpret_cast<::sockaddr*>(&at), &size);
+  size = sizeof at;
+  ::getsockname(fd_, &at.any, &size);
   // Port 0 lets the system pick a free port; getsockname reads back the one it chose.
-  port_ = ntohs(at.sin_port);
+  port_ = ntohs(is_v6 ? at.v6.sin6_port : at.v4.sin_port);
 }
 
 LoopbackServer::~LoopbackServer() {
